The traffic-log fuzz target is harder to follow than the invariant it checks. The rule that an output size of 0 counts as no output buffer is decided twice, once when a request is written out again and once when it is compared, so the two can drift apart. Requests and listings are then compared by two copies of the same size-and-items check, and listing members are matched through a hand-written lookup. State the rule once and simplify these comparisons. Every check must stay as strict as today, with the same messages in the same order.

The target parses a log, writes it out again, parses the result and compares the two. The awkward part is one special case: a request with an output size of 0 is written with "-" whether or not it had an output buffer. Line handles this with a local out, which is e.hasOutput && e.outSize != 0. LLVMFuzzerTestOneInput handles it again by copying each entry into expected and clearing hasOutput when outSize is 0. The two conditions have to agree, but nothing in the code ties them together.

If somebody changes only one of them, the target reports a broken invariant that is really a fault in the target itself. For a fuzz target that is an expensive mistake, because a crash is supposed to point at the parser or the formatter. So I want the decision made once, before anything is written or compared.

The simplest place is right after a successful parse. I make parsed non-const, take log as a mutable reference and clear hasOutput on every entry whose outSize is 0. From then on log is both what gets written and what the second parse has to match. Line can test e.hasOutput alone, and the comparison needs no adjusted copy of each entry. The comment in Line has to say that it relies on this, since a caller passing an entry with hasOutput true and outSize 0 would now hand over e.output.data() instead of nullptr. WriteAgain is probably the only caller of Line, and it receives the log after the flags are cleared.

An alternative is a small predicate for "has a non-empty output", used in Line and also on both sides of the entry comparison. I reject it because it would weaken the check. Today the entry read back must itself have hasOutput false when outSize is 0, because only the expected side is adjusted. A predicate applied to both sides would accept a parser that returns true there. Adjusting only the first log keeps that requirement, because back entries are still compared exactly as the parser delivers them.

Take a request with outSize 0 and hasOutput true. At present, out is false in Line, so FormatTrafficLine gets nullptr, and expected.hasOutput is set to false before SameEntry runs. With the new code, hasOutput becomes false first, Line passes nullptr because of it, and SameEntry sees the same false value. For a request with outSize 4 and hasOutput true, neither version touches the flag, and both pass e.output.data(). With outSize 4 and hasOutput false, both pass nullptr, which is the case the comment in Line describes.

The second duplication is in the comparison itself. Requests and listings each get a size check followed by a loop that calls a Same function on the items at the same index. Only the element type, the function and the two messages differ. A small template over std::vector<T>, taking the function as a pointer, covers both. I keep the messages as arguments rather than building them, so a failing run prints exactly the text it prints now. The size check still comes before any indexing, and Check aborts on failure, so back[i] cannot run past the end. The entries are still compared before the listings.

SameListing also does more by hand than it needs to. It compares the sizes of the members maps, looks up each index of a in b, and compares three fields through other->second. Since std::map iterates in key order, two maps hold the same members exactly when their sequences of pairs match position by position. The four-iterator form of std::equal expresses that and also returns false when one sequence ends early, so the separate size comparison goes away. The three fields move into SameMember, and the whole function becomes one positive condition instead of a chain of negated ones.

Suppose a has members 0 and 2 while b has members 0 and 3. The present code passes the size test with 2 on each side, then fails to find index 2 in b and returns false. The new code compares 0 with 0, then 2 with 3, and returns false as well. If a has only member 0 and b has members 0 and 1, the present code stops at the size test, and std::equal reports false because b still has an element left. The optional results in exists and detail compare through the same equality that != relies on now, so an absent answer still differs from a present one.

The only additional headers are algorithm for std::equal and vector for the template's parameter types. Clearing the flags in place also avoids copying each entry, including its input and output blocks, just to change one boolean. That is a minor gain beside the clarity, but it is welcome in code that runs on a great many inputs. The refusal branch is unaffected, because it returns before log is bound.

The target is itself the test, so what matters is that it still rejects the same things. Useful inputs to run through it are a request with output size 0, one with a non-zero size and "-", one with real output bytes, and a listing with several members where some have only an exists answer or only a detail. Each should take the same path as before. A deliberately broken parser that drops a member or sets hasOutput for an empty output should still stop the run with "each listing reads back the same" or "each request reads back the same".

@@ -2,10 +2,12 @@
 // "line N: why", N a line of the text; the calls of a log that was read, written out again
 // line by line, read back to the same requests and listings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/TrafficLog.h"
@@ -20,26 +22,26 @@
            a.output == b.output;
 }
 
+bool SameMember(const qv::TrafficListing::Member& a, const qv::TrafficListing::Member& b) {
+    return a.exists == b.exists && a.detail == b.detail && a.path == b.path;
+}
+
 bool SameListing(const qv::TrafficListing& a, const qv::TrafficListing& b) {
-    if (a.interfaceClass != b.interfaceClass || a.entriesBefore != b.entriesBefore ||
-        !(a.built == b.built) || a.members.size() != b.members.size())
-        return false;
-    for (const auto& [index, member] : a.members) {
-        const auto other = b.members.find(index);
-        if (other == b.members.end() || member.exists != other->second.exists ||
-            member.detail != other->second.detail || member.path != other->second.path)
-            return false;
-    }
-    return true;
+    return a.interfaceClass == b.interfaceClass && a.entriesBefore == b.entriesBefore &&
+           a.built == b.built &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameMember(x.second, y.second);
+                      });
 }
 
 std::string Line(const qv::TrafficEntry& e) {
     if (e.isOpen) return qv::FormatOpenLine(e.path, e.result);
-    // A line with an output size but "-" stands for a call without an output buffer.
-    const bool out = e.hasOutput && e.outSize != 0;
+    // A line with an output size but "-" stands for a call without an output buffer. Where the
+    // output size is 0, hasOutput is already cleared.
     return qv::FormatTrafficLine(e.code, e.input.empty() ? nullptr : e.input.data(),
                                  static_cast<std::uint32_t>(e.input.size()), e.outSize, e.result,
-                                 out ? e.output.data() : nullptr);
+                                 e.hasOutput ? e.output.data() : nullptr);
 }
 
 void AppendListing(std::string& text, const qv::TrafficListing& listing) {
@@ -65,11 +67,19 @@
     return text;
 }
 
+// What was read back holds the same items as expected, in the same order.
+template <typename T>
+void CheckSame(const std::vector<T>& back, const std::vector<T>& expected,
+               bool (*same)(const T&, const T&), const char* count, const char* each) {
+    Check(back.size() == expected.size(), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(same(back[i], expected[i]), each);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const qv::Expected<qv::TrafficLog> parsed = qv::ParseTrafficLog(text);
+    qv::Expected<qv::TrafficLog> parsed = qv::ParseTrafficLog(text);
     if (!parsed.ok()) {
         const std::string& error = parsed.text();
         Check(error.starts_with("line "), "a refusal names its line");
@@ -79,18 +89,14 @@
         Check(line >= 1 && line <= lines, "the line named is in the text");
         return 0;
     }
-    const qv::TrafficLog& log = *parsed;
+    qv::TrafficLog& log = *parsed;
+    for (qv::TrafficEntry& entry : log.entries)
+        if (entry.outSize == 0) entry.hasOutput = false;  // "-" either way
     const qv::Expected<qv::TrafficLog> again = qv::ParseTrafficLog(WriteAgain(log));
     Check(again.ok(), "a log written again reads back");
-    const qv::TrafficLog& back = *again;
-    Check(back.entries.size() == log.entries.size(), "every request reads back");
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
-        qv::TrafficEntry expected = log.entries[i];
-        if (expected.outSize == 0) expected.hasOutput = false;  // "-" either way
-        Check(SameEntry(back.entries[i], expected), "each request reads back the same");
-    }
-    Check(back.listings.size() == log.listings.size(), "every listing reads back");
-    for (std::size_t i = 0; i < log.listings.size(); ++i)
-        Check(SameListing(back.listings[i], log.listings[i]), "each listing reads back the same");
+    CheckSame(again->entries, log.entries, SameEntry, "every request reads back",
+              "each request reads back the same");
+    CheckSame(again->listings, log.listings, SameListing, "every listing reads back",
+              "each listing reads back the same");
     return 0;
 }
